The transaction tests have another process try to lock a record, but that try always opens people. STOCK, the CDX table that the same transactions write, never gets one. If a transaction let go of its STOCK locks early, no lock check here would notice.

The lock try should work on STOCK as well. STOCK's locks should be checked when its table is closed inside a transaction, while the owner runs in another process, and beside an old lead journal. Edited and deleted records of both tables should also be checked before a transaction, inside it, and after a rollback and a commit.

`LockFromAnotherProcess` is how these tests ask whether a transaction really keeps others out. It starts a child process, opens a table on the child's own connection, tries `XbeLockRecord`, and turns the result into an exit code: 0 for a lock taken, 9 for 6009, 102 for any other refusal and 101 when the open itself fails. The table is fixed, though. The path always ends in `\\people` and the type is always `XBE_NTX`, so the caller chooses only the folder and the record number.

That leaves a real gap, because the transactions under test span two tables. In the test that closes its tables inside the transaction, `Change(t, 1)` and `t.Close()` work on the whole `Tables` object, and then only record 2 of people is tried. STOCK is a CDX table, and its lock bytes are probably laid out differently from those of an NTX table. A good answer for people therefore says little about STOCK.

I add the table as an option of the existing helper: a small `LockTarget` with the name and the table type, and two constants, `kPeople` and `kStock`. Name and type belong together, since opening STOCK as `XBE_NTX` would probably try the lock under the wrong scheme and prove nothing. A second helper for STOCK would duplicate the child process and the mapping of exit codes. The new parameter defaults to `kPeople`, so calls that pass only a folder and a record still open people as NTX.

The comment above the helper also needs care. It says the answer is 0 or the engine's code, but an exit status cannot carry 6009, and the function returns 9 for it. Since I am describing the new parameter there anyway, I state what comes back: 0, 9 for a record held elsewhere, and any other value when the try failed for another reason. Comparing with exactly 9 then also catches a failed open of STOCK, which gives 101.

Take the test that closes its tables inside the transaction, and suppose the engine dropped STOCK's locks at `t.Close()`. Under the present lines the only try inside the transaction is record 2 of people. It gives 9, and the lock checks pass. Under the new lines record 3 of STOCK is tried as well. It would give 0 where 9 is expected, so the test fails at the right spot. After the disconnect the same record must give 0, which also shows that the lock does not outlive the rollback.

The closing case covers one record per table and only the disconnect. I therefore add a test that runs `Change(t, 1)` on both tables and tries the records it edits and deletes: 2 and 6 in people, 3 and 8 in STOCK. Each must be free before the transaction, held after the changes, and free again after the end. It ends first with a rollback and then with a commit, so the second pass starts from the records as they were. The failure message names the table, the record, the kind of change and the moment, because one loop makes all the tries.

I leave two things out of that test. Appended records are not tried, since after a rollback their numbers lie past the end of the table and the engine's answer to locking such a record is a separate question. I also do not try the records between `XbeBeginTransaction` and the first write. As I know the engine, a table joins the transaction only at its first write, and this test is about what has been written.

The test with an owner in another process gains something extra. The lock try opens the table, and opening a table is what undoes a dead transaction's journal. By trying record 2 of people and record 3 of STOCK just before the folder is compared with `inside`, the comparison also covers an open of STOCK while its owner is alive. The tries have to stay ahead of the owner's death, because afterwards an open of STOCK would probably start the recovery that later lines of that test look at.

The old lead journal case has a similar weak point. It checks that STOCK's journal file still exists after people is opened, but an existing file does not show that the later transaction still holds its record. A try on record 3 of STOCK, made before the owner is told to go on, must give 9. If the journal had been taken for a dead one, its owner's lock would be the other thing to suffer, so the two checks belong side by side.

The tries should not disturb the tests around them. The child leaves through `_exit`, so its lock goes with its process, and it writes no record, so the file comparisons that follow should hold. I have not run any of this. The point to confirm first is that a child can open STOCK together with its structural CDX file while the transaction runs; if it could not, the try would return 101 and the check would say so.

@@ -162,11 +162,21 @@
   return status;
 }
 
-// Whether another process can lock a record of people: 0, or the engine's code.
-int LockFromAnotherProcess(const fs::path& dir, uint32_t record) {
+// A table another process tries a lock on: its name and the type it is opened as.
+struct LockTarget {
+  const char* table;
+  uint16_t type;
+};
+constexpr LockTarget kPeople{"people", XBE_NTX};
+constexpr LockTarget kStock{"STOCK", XBE_CDX};
+
+// Whether another process can lock a record of a table: 0 when it can, 9 when the record is held
+// elsewhere (6009), any other value when the try failed for another reason.
+int LockFromAnotherProcess(const fs::path& dir, uint32_t record, const LockTarget& target = kPeople) {
   const int status = InChild(dir, [&](XBEHANDLE c) {
     XBEHANDLE t = 0;
-    if (XbeOpenTable(c, (dir.string() + "\\people").c_str(), nullptr, XBE_NTX, XBE_ANSI, 0, XBE_CHECK_RIGHTS, 0, &t))
+    if (XbeOpenTable(c, (dir.string() + "\\" + target.table).c_str(), nullptr, target.type, XBE_ANSI, 0,
+                     XBE_CHECK_RIGHTS, 0, &t))
       return 101;
     const XBERESULT r = XbeLockRecord(t, record);
     return r == 0 ? 0 : r == 6009 ? 9 : 102;
@@ -355,10 +365,12 @@
     XBE_OK(Change(t, 1));
     XBE_OK(t.Close());
     EXPECT_EQ(LockFromAnotherProcess(dir(), 2), 9);
+    EXPECT_EQ(LockFromAnotherProcess(dir(), 3, kStock), 9);
     inside = Files(dir());
   }
   EXPECT_EQ(UndoneDifferences(Files(dir()), before, inside), "");
   EXPECT_EQ(LockFromAnotherProcess(dir(), 2), 0);
+  EXPECT_EQ(LockFromAnotherProcess(dir(), 3, kStock), 0);
 }
 
 // Two handles of one table write in one transaction (through the first one's file lock), and
@@ -456,6 +468,37 @@
   XBE_OK(XbeCloseTable(people));
 }
 
+// A transaction over both tables holds the records it edited and deleted in each of them until
+// it ends, by a rollback or by a commit; then others can lock them again.
+TEST_F(Transactions, BothTablesStayLockedUntilTheEnd) {
+  struct Written {
+    LockTarget target;
+    uint32_t record;
+    const char* how;
+  };
+  // What Change(t, 1) edits and deletes.
+  const Written written[] = {
+      {kPeople, 2, "edited"}, {kPeople, 6, "deleted"}, {kStock, 3, "edited"}, {kStock, 8, "deleted"}};
+  const auto expectEach = [&](int answer, const char* when) {
+    for (const Written& w : written)
+      EXPECT_EQ(LockFromAnotherProcess(dir(), w.record, w.target), answer)
+          << w.target.table << " record " << w.record << " (" << w.how << ") " << when;
+  };
+  Connection c(dir().string());
+  Tables t;
+  XBE_OK(t.Open(c.handle(), dir().string()));
+  expectEach(0, "before the transaction");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "ended by a commit" : "ended by a rollback");
+    XBE_OK(XbeBeginTransaction(c.handle()));
+    XBE_OK(Change(t, 1));
+    expectEach(9, "inside the transaction");
+    XBE_OK(commit ? XbeCommitTransaction(c.handle()) : XbeRollbackTransaction(c.handle()));
+    expectEach(0, "after the transaction");
+  }
+  XBE_OK(t.Close());
+}
+
 // A transaction that still runs elsewhere is not undone by an open here; once its process is
 // gone, the open that finds the journal undoes it, and no one writes over uncommitted bytes
 // before that.
@@ -481,6 +524,9 @@
   const auto inside = Files(dir());
   Connection c(dir().string());
   XBEHANDLE people = OpenTable(c, "people");
+  // The owner holds both tables; each try opens its table, which must leave the files alone too.
+  EXPECT_EQ(LockFromAnotherProcess(dir(), 2), 9);
+  EXPECT_EQ(LockFromAnotherProcess(dir(), 3, kStock), 9);
   EXPECT_EQ(Differences(Files(dir()), inside), "") << "a running transaction's journal was touched";
   XBE_OK(XbeGotoRecord(people, 1));
   XBE_OK(Set(people, "NOME", "outro"));
@@ -689,6 +735,7 @@
   XBE_OK(XbeCloseTable(OpenTable(c, "people")));
   EXPECT_FALSE(fs::exists(work / "people.dbf.tjl"));
   EXPECT_TRUE(fs::exists(work / "STOCK.dbf.tjl")) << "the later transaction's journal was removed";
+  EXPECT_EQ(LockFromAnotherProcess(work, 3, kStock), 9) << "the later transaction lost its record";
   ASSERT_EQ(::write(go[1], "k", 1), 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
